When a member of an object type or interface contains syntax borrowed from elsewhere, the parser reports only a missing separator or name. Parsing stops at the first error, so that vague message is all the user gets.

Please make the error name the actual mistake for these cases: a `...` spread, a generator `*`, a body on a method, call or construct signature, `=>` where the return type's `:` belongs, `?` after a method's or accessor's parameter list, and `!` after a name. An index signature followed by `?` needs the same, in class bodies too. Valid code must parse as before.

The parser keeps only its first error, and after that error every token reads as end of input. A user with a mistake in an interface therefore gets exactly one message, and its wording has to do all the work. Type members are a place where people naturally make mistakes, because the syntax resembles classes, object literals and function types without being any of them.

Today the member rules have no notion of these near misses. After a call, construct or method signature the code goes straight to `parse_member_separator`, which falls back to `p.semicolon()`. A `{`, `=>` or `?` on the same line therefore fails as a missing separator. A `...` or `*` where a name is due gets past the modifier loop and ends up in `parse_property_key`, which probably complains that it expected a name. Both messages are correct, but neither tells the user what to change.

Take `interface I { close() {} }`. Under the present lines, `parse_signature` reads the empty parameter list and finds no return type, and then the separator is demanded at offset 22, the `{`. The message is whatever `semicolon()` produces, probably that `;` was expected. With the new lines, `parse_signature_end` sees the `{` first and reports "A signature in an object type or interface cannot have a body" at that same offset 22.

The second example is `type F = { run() => void }`. At present the `=>` at offset 17 is again treated as a missing separator. The signature now notices that it has no return type and that the current token is `K::Arrow`, and calls `error_expected` with "':' before the return type". The text becomes "Expected ':' before the return type but found '=>'". This keeps the house wording, and it is the better fit because one token really is expected in place of another. The other cases are constructs that do not belong there at all, so they get full sentences through `error_at`.

The main constraint is that no valid program may be refused. This holds because each tested token is already an error where I test for it. Neither `{`, `=>`, `?`, `!`, `...` nor `*` can begin a type member, and none of them can follow the piece just parsed. A line break does not change this. In `close()` followed by `{` on the next line, the separator is satisfied by the break, but the next member would then have to start with `{`, which fails as well. The new check reports on that same `{`, only one step earlier.

Accessors need care, because an accessor in an object type may legitimately have a body that the parser reads and leaves to the checker. That is why the body check does not go into `parse_signature`, which accessors share. It goes into a separate step that replaces the separator call only for call signatures, construct signatures and plain methods. The checks for `=>` and a late `?` can stay in `parse_signature`, since neither is acceptable after an accessor's parameter list.

For the `?` after a parameter list, the advice is to move it in front of the list. This makes sense only for a node that can be optional, so I guard it with `if constexpr (requires { node->optional; })`, the same technique the function already uses for `this_type`. Call and construct signatures have no name to mark as optional, so a stray `?` there should keep falling through to the separator error. I restrict the arrow check to a null `return_type`, because for `run(): string => void` the colon is present and asking for it would be wrong.

The index signature check sits directly after the closing bracket in `parse_index_signature_body`. Class bodies also reach that function through `parse_ts_index_signature`, so `[key: string]?: T` in a class gets the new message too. That is intended, since the mistake and the remedy are the same in both places. The remedy is to add `undefined` to the value type, and the message says so.

The check for `...` and `*` goes after the modifier loop rather than at the top of `parse_type_member`. Modifiers may be followed by either token, so `async *items(): T` consumes `async` and only then meets the star. Testing after the loop covers both the bare and the modified form with one call. There is nothing useful to build at that point, so the function returns `p.error_node()`, the usual placeholder for a node that cannot be parsed.

The remaining checks do not need an early return. Once an error is recorded, the current token reads as end of input, so the following tests for `(`, `<` or `=` are false, the optional annotation is absent, and the separator accepts the end of the file. If a later rule did report something, it would be dropped, because only the first error is kept. The same reasoning covers speculative parsing: the branch fails just as it does now, and rewinding forgets the error.

One alternative is to accept these forms and continue, as the code already does for a property initialiser, which it leaves to the checker. I decide against it because it would change which files parse, while the problem here is only the wording. Another is to put the hints into `semicolon()` or `parse_property_key`, but object literals and classes also use the latter, and there a `*` or `...` has a different meaning. The knowledge belongs with the type member rules.

A test should pin the message and position for each construct, including `async *items()`, an optional index signature in a class, and a body on a call and on a construct signature. It should also pin down that valid neighbours still parse: `run?(): void`, `get x() { return 1 }` in an object type, and a method returning a function type such as `run(): () => void`. Any existing test that pins the old wording for one of these inputs would need a look, which I still have to check. Tests that only expect a rejection are unaffected.

@@ -59,6 +59,38 @@
     p.semicolon();
 }
 
+// The parse stops at its first error, so a construct that belongs to a class, an object literal
+// or a function type is named where it stands in a type member, instead of being reported as a
+// missing separator or name. Each token tested for is an error at its place in any case: no
+// valid member is refused.
+
+// Reports `message` at the current token.
+void reject_token(Parser &p, std::string_view message) { p.error_at(p.tok().start, message); }
+
+// Where a member's name is due: `...Base` as in an object literal, `*items()` as in a class.
+// Returns whether the member was refused.
+bool reject_member_start(Parser &p) {
+  if (p.at(K::Ellipsis)) {
+    reject_token(p, "An object type cannot hold a spread; combine types with '&' or 'extends'");
+    return true;
+  }
+  if (p.at(K::Star)) {
+    reject_token(p, "A method signature cannot have '*'; its return type describes a generator");
+    return true;
+  }
+  return false;
+}
+
+// The separator after a call, construct or method signature, where a class would have a body.
+// Accessors do not come here: theirs is parsed.
+void parse_signature_end(Parser &p) {
+  if (p.at(K::LBrace)) {
+    reject_token(p, "A signature in an object type or interface cannot have a body");
+    return;
+  }
+  parse_member_separator(p);
+}
+
 template <class T> T *parse_signature(Parser &p, T *node) {
   node->type_parameters = p.parse_type_parameters_opt();
   if (!p.at(K::LParen)) {
@@ -69,7 +101,15 @@
   if constexpr (requires { node->this_type; })
     node->this_type = params.this_type;
   node->params = params.params;
+  // `close()?: void` for `close?(): void`.
+  if constexpr (requires { node->optional; }) {
+    if (p.at(K::Question))
+      reject_token(p, "The '?' of an optional member must come before its parameter list");
+  }
   node->return_type = p.parse_return_type_opt();
+  // `close() => void`, as a function type is written.
+  if (node->return_type == nullptr && p.at(K::Arrow))
+    p.error_expected("':' before the return type");
   return node;
 }
 
@@ -87,6 +127,9 @@
   }
   node->parameters = p.list_from<FormalParameter>(mark);
   p.expect(K::RBracket);
+  // `[key: string]?: T`, in an object type or a class body.
+  if (p.at(K::Question))
+    reject_token(p, "An index signature cannot be optional; add 'undefined' to its type");
   node->type_annotation = p.parse_type_annotation_opt();
   return node;
 }
@@ -127,13 +170,13 @@
   uint32_t start = p.tok().start;
   if (p.at(K::LParen) || p.at(K::Less)) {
     auto *node = parse_signature(p, p.make<TSCallSignature>(start));
-    parse_member_separator(p);
+    parse_signature_end(p);
     return p.finish(node);
   }
   if (p.at(K::New) && (p.peek() == K::LParen || p.peek() == K::Less)) {
     p.advance();
     auto *node = parse_signature(p, p.make<TSConstructSignature>(start));
-    parse_member_separator(p);
+    parse_signature_end(p);
     return p.finish(node);
   }
   bool readonly = false;
@@ -143,6 +186,9 @@
     is_static |= p.at(K::Static);
     p.advance();
   }
+  // After the modifiers, so that `async *items()` is covered too.
+  if (reject_member_start(p))
+    return p.error_node();
   if (at_get_or_set_accessor(p)) {
     MethodKind kind = p.at(K::Get) ? MethodKind::Getter : MethodKind::Setter;
     p.advance();
@@ -157,13 +203,16 @@
   property->readonly = readonly;
   property->key = p.parse_property_key(property->computed, true);
   property->optional = p.eat(K::Question);
+  // `name!: T`, as a class field may be written.
+  if (p.at(K::Bang))
+    reject_token(p, "A type member cannot have a definite assignment assertion '!'");
   if (p.at(K::LParen) || p.at(K::Less)) {
     auto *node = p.make<TSMethodSignature>(start);
     node->key = property->key;
     node->computed = property->computed;
     node->optional = property->optional;
     parse_signature(p, node);
-    parse_member_separator(p);
+    parse_signature_end(p);
     return p.finish(node);
   }
   property->type_annotation = p.parse_type_annotation_opt();
